When `writeSession` gets several sections and a later one refuses its values, the sections before it keep their new values, so the program is left with a mix of the old state and the opened session. A failed write should leave every section holding the values it had before the call, and the caller should still receive the same fault. Successful writes must give the same result as today.

`writeSession` calls `registry->write` for one section after another. Each registry checks all of its pieces before writing any, so a refusal inside one section does no harm there. Nothing protects the sections as a group, though, and the comment above the function admits it: a fault in a later section leaves the earlier ones already written. The values from `readSession` have already passed their checks, so this should be rare. It can still happen if a check depends on live state that an earlier section has just changed, or if a caller passes values that it assembled some other way. The result is then a state that belongs neither to the old run nor to the opened session.

The obvious alternative is to run every check in every section first and write only afterwards. I decide against it because those checks would run against the state before any section is written, while today a later section is checked after the earlier ones are in place. A check that looks at live state could then give a different answer. I would also have to repeat the registry's own handling of unknown and derived names, and the fault texts could drift. Keeping the old values and putting them back leaves the order of checks and writes alone, and a bare `throw;` passes on the original exception unchanged.

Just before each section is written, I read its writable pieces with `entry.read` and keep them. If anything throws, the kept sections are restored from the last to the first, so if two sections happen to share storage, the oldest value is stored last. The section that failed is restored too. That is redundant after a refused check, but it matters if a piece's own `write` throws halfway through the section.

The restore calls `entry.write` directly instead of going through `registry->write`. The running state may hold a value that its check refuses, such as a float that has overflowed to infinity, and the checked path would then probably fail in the middle of the restore. The values came from the same pieces moments earlier, so storing them unchecked is sound. If a piece's `write` throws during the restore itself, that new exception replaces the first one, which I accept. The cost is one extra read of each section on every call, and a successful call ends with the same values as before.

Take a first section with `gain` at 1 and a second with `rate` at 5, and pass 2 for `gain` and a value that the check of `rate` refuses. Today the fault arrives with `gain` at 2 and `rate` at 5. With the restore the same fault arrives with `gain` back at 1 and `rate` at 5. A test should pin that down, along with a variant where `gain` starts at infinity and must come back as infinity. The comment above `writeSession` has to change as well, since its warning becomes false.

@@ -149,6 +149,27 @@
         values.emplace_back(entry.name, std::move(read));
     }
     return values;
+}
+
+// What the writable pieces of a section hold now, in registry order.
+std::vector<StateValue> heldValues(const SessionSection &section)
+{
+    std::vector<StateValue> held;
+    for (const StateEntry &entry : section.registry->entries())
+        if (entry.write)
+            held.push_back(entry.read());
+    return held;
+}
+
+// Stores what heldValues returned for the same section. The pieces' checks are left out on
+// purpose: a running program may hold a value its check refuses (a float that overflowed, say),
+// and that value must come back all the same.
+void restoreSection(const SessionSection &section, const std::vector<StateValue> &held)
+{
+    auto value = held.begin();
+    for (const StateEntry &entry : section.registry->entries())
+        if (entry.write)
+            entry.write(*value++);
 }
 
 } // namespace
@@ -232,12 +253,22 @@
 }
 
 // values[i] must belong to sections[i], as readSession returns them. Each registry checks all of
-// its pieces before writing any, but a fault in a later section leaves the earlier sections
-// already written.
+// its pieces before writing any; a fault in a later section puts the earlier sections back to
+// what they held before the call.
 void writeSession(const std::vector<SessionSection> &sections, const SessionValues &values)
 {
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sections[i].registry->write(values[i]);
+    std::vector<std::vector<StateValue>> held;
+    try {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            held.push_back(heldValues(sections[i]));
+            sections[i].registry->write(values[i]);
+        }
+    } catch (...) {
+        // Last section first, so that storage shared by two sections ends with its oldest value.
+        for (std::size_t i = held.size(); i > 0; --i)
+            restoreSection(sections[i - 1], held[i - 1]);
+        throw;
+    }
 }
 
 StateEntry randomStateEntry()
